When Compare finds that a real list and the model disagree, its message names one difference, such as the cursor being on another element, and says nothing else about the two states. After a long run of operations that is rarely enough to understand the failure. Let each difference message go on with a short picture of both sides: element total, cursor, error flag, count, and the elements near the trouble with their texts. Keep the present wording at the start of the message. Keep the picture small for long lists and long texts, and safe for damaged chains.

Compare gives back a single sentence about the first thing that differs, or std::nullopt. For the cursor, the sentence says which index the real list is on and which index the model has, or "none". For a bad link it says which element has a next whose previous is not the element itself. Each sentence is correct, but the reader learns nothing about the rest of either state.

That matters because the tests and the fuzzer run the real list and the model side by side, one operation after another. When they diverge, the first question is what both looked like at that moment: which elements were there, where the cursor stood, what the flag and the count were. Today the answer has to be rebuilt by replaying the operations, although Compare has both states in its hands when it fails.

Take a list and a model that both hold a, b, c with a count of 3 and a clear flag, where the real cursor is on index 1 and the model's cursor is on index 2. Today the result is exactly "the cursor is on element 1, model has 2". With the new lines that sentence stays first, and two lines follow. The list line reads 3 elements, cursor 1, error clear, count 3, and then 0 "a", 1 "b", 2 "c". The model line is the same except for cursor 2.

The simplest approach would be to extend each return statement with its own bit of context. I don't want that, because the checks would each carry formatting and would drift apart. Instead, the checks keep returning plain sentences from an internal function, FirstDifference, and Compare adds the picture in one place. The checks keep their order, so the same fault is still reported first.

The picture needs the nodes of the real chain, and today they are collected inside the checking loop, which runs only after the checks on first. If one of those checks fails, nothing has been collected, and a list with elements but a count of 0 would be drawn as having none. So the collecting has to happen before any check. I move it into Walk, and the loop in FirstDifference then goes over the collected nodes by index.

Walk must not be more trusting than the present loop. That loop stops when it finds a next whose previous does not match, so it never continues past a broken link. Walk keeps this property: it takes a node only if it is the first one or if its previous is the node taken just before. The element with the broken link is therefore the last one collected, and the loop reports it with the same index as now.

The bound on the walk must match as well. Today the loop gives up once it reaches a node while it already holds more nodes than the model has texts, which for two texts is the fourth node. Walk therefore gets a limit of two more than the model's size. With that limit, the node at index 3 is collected and triggers the same "more than 2 elements" message, while a chain of exactly three still ends by itself and falls to the size comparison after the loop.

The second example is a damaged chain. Both sides hold a, b, c, both cursors are on c and both counts are 3, but the previous link of c is nullptr. Today the result is "element 1: next.previous is not the element itself". The new result begins with the same words, and its list line says 2 elements, cursor not among them, error clear, count 3, with a and b. The model line has all three elements and cursor 2. I label the real side "list as walked", because 2 is the number of elements reached and not a claim about the whole list.

The cursor of the real list needs three answers. It is "none" when current is nullptr, an index when the node was collected, and "not among them" otherwise. The search is by node address, because several elements may hold the same text. The model's cursor is either an index or "none", and the cursor message already chooses between these two, so one small helper can serve both the message and the picture.

Size is the other concern. An element text can hold 255 bytes, and Quoted may write a byte as four characters, so printing every element in full would bury the message. I print at most 16 bytes of each text and, when a text is longer, add its real length. I also print only the elements up to three positions away from one chosen index. Every printed element carries its own index and each line begins with the total, so it is clear when others are left out.

For the chosen index I take the first position where the two sequences of texts differ, which std::mismatch finds even when one sequence is shorter. If a text differs at index 20 of 40 elements, both lines show 17 to 23. If all texts agree, the trouble is in the cursor, the flag, the count or a link, and I centre on the model's cursor. A model without a cursor stands past the end, so its size is the natural index there, and the last three elements appear.

I considered returning an index with every difference, so that the window could sit exactly on it. That would change every return in the checks, and the gain is small: a broken link normally cuts the walk short, so the mismatch falls directly after the bad element, which is then still in the window. A broken link into a surplus element can leave the window at the model's end instead, and that is next to the damage as well.

For callers, the signature of Compare and the meaning of std::nullopt stay the same. What changes is that a message now spans three lines. Code that only tests for a value or prints the text goes on working, but a test that compares an entire message for equality would notice, so it still has to be checked that none does. Matching lists build no picture, so the usual case pays only for the walk and the checks, as it does today.

Tests should pin down the two examples, including the unchanged opening words. It is also worth covering a list whose count is 0 although it has elements, since its elements must now appear. Other useful cases are a text of 16 bytes next to one of 17, where only the second gets the length note, and a difference deep in a long list, where only the seven nearest elements are printed. Two matching lists must still give nothing.

@@ -2,9 +2,9 @@
  * Applies each list operation to a vector of texts with an index as cursor, and checks a real list
  * against that state. Both insertions choose an index and pass it to one helper, which cuts the
  * text, makes it current and raises the count. Operations that need a current element set the
- * error flag when there is none; the flag then stays until it is taken. The checker proves the
- * links of the real chain first, because its later comparisons index the nodes collected on that
- * walk.
+ * error flag when there is none; the flag then stays until it is taken. The checker first collects
+ * the nodes of the real chain, as far as its links hold, because the comparisons index them. When
+ * something differs, its message names the first difference and then shows both states near it.
  */
 #include "tests/model/list_model.h"
 
@@ -36,6 +36,56 @@
   // The count stops at kMaxCount while `texts` keeps growing, so the two may differ and Length
   // must answer from the count.
   list.count = std::min(list.count + 1, int{list::kMaxCount});
+}
+
+using Nodes = std::vector<const list::ListNode*>;
+
+// A message shows the elements up to this far on both sides of a chosen one, and at most this many
+// bytes of each text.
+constexpr std::size_t kShownNeighbours = 3;
+constexpr std::size_t kShownBytes = 16;
+
+// Collects at most `limit` elements by next. A node that does not point back to the one before it
+// is left out and ends the walk, so a damaged chain is not followed past the damage.
+Nodes Walk(const list::List& list, std::size_t limit) {
+  Nodes nodes;
+  for (const list::ListNode* node = list.first;
+       node != nullptr && nodes.size() < limit; node = node->next) {
+    if (!nodes.empty() && node->previous != nodes.back()) break;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::string CursorText(const std::optional<std::size_t>& cursor) {
+  return cursor ? std::to_string(*cursor) : "none";
+}
+
+std::string CursorText(const Nodes& nodes, const list::ListNode* current) {
+  if (current == nullptr) return "none";
+  const auto found = std::find(nodes.begin(), nodes.end(), current);
+  return found == nodes.end() ? "not among them"
+                              : std::to_string(found - nodes.begin());
+}
+
+// One line about one side of a comparison, with the elements around index `shown`. The index may
+// lie past the end.
+std::string Described(const std::vector<std::string_view>& texts,
+                      const std::string& cursor, bool error, int count,
+                      std::size_t shown) {
+  std::string line = std::to_string(texts.size()) + " elements, cursor " +
+                     cursor + ", error " + (error ? "set" : "clear") +
+                     ", count " + std::to_string(count);
+  const std::size_t begin = shown - std::min(shown, kShownNeighbours);
+  const std::size_t end = std::min(texts.size(), shown + kShownNeighbours + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    line += i == begin ? ": " : ", ";
+    line += std::to_string(i) + " " + Quoted(texts[i].substr(0, kShownBytes));
+    if (texts[i].size() > kShownBytes) {
+      line += "... (" + std::to_string(texts[i].size()) + " bytes)";
+    }
+  }
+  return line;
 }
 
 // Whether the cursor question can be asked; sets the flag when not.
@@ -137,8 +187,12 @@
   }
 }
 
-std::optional<std::string> Compare(const list::List& list,
-                                   const ModelList& expected) {
+namespace {
+
+// Names the first difference, or gives nothing. `nodes` is what Walk collected from `list`.
+std::optional<std::string> FirstDifference(const list::List& list,
+                                           const ModelList& expected,
+                                           const Nodes& nodes) {
   if ((list.first == nullptr) != (list.count == 0)) {
     return "first is " + std::string(list.first ? "set" : "none") +
            " but count is " + std::to_string(list.count);
@@ -146,20 +200,19 @@
   if (list.first != nullptr && list.first->previous != nullptr) {
     return std::string("the first element has a previous element");
   }
-  std::vector<const list::ListNode*> nodes;
-  for (const list::ListNode* node = list.first; node != nullptr;
-       node = node->next) {
-    // Stops a cycle from running forever. With two texts expected it gives up on the fourth node;
-    // a chain of exactly three ends by itself and is reported by the size comparison below.
-    if (nodes.size() > expected.texts.size()) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The walk was cut off at two elements more than the model has. With two texts expected, the
+    // fourth node is reported here; a chain of exactly three ends by itself and is reported by the
+    // size comparison below.
+    if (i > expected.texts.size()) {
       return "more than " + std::to_string(expected.texts.size()) +
              " elements by next (or a cycle)";
     }
-    if (node->next != nullptr && node->next->previous != node) {
-      return "element " + std::to_string(nodes.size()) +
+    const list::ListNode* next = nodes[i]->next;
+    if (next != nullptr && next->previous != nodes[i]) {
+      return "element " + std::to_string(i) +
              ": next.previous is not the element itself";
     }
-    nodes.push_back(node);
   }
   if (nodes.size() != expected.texts.size()) {
     return std::to_string(nodes.size()) + " elements by next, model has " +
@@ -190,7 +243,7 @@
     if (expected.cursor != index) {
       return "the cursor is on element " + std::to_string(index) +
              ", model has " +
-             (expected.cursor ? std::to_string(*expected.cursor) : "none");
+             CursorText(expected.cursor);
     }
   }
   if (list.error != expected.error) {
@@ -204,4 +257,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Compare(const list::List& list,
+                                   const ModelList& expected) {
+  const Nodes nodes = Walk(list, expected.texts.size() + 2);
+  const auto difference = FirstDifference(list, expected, nodes);
+  if (!difference) return std::nullopt;
+
+  std::vector<std::string_view> texts;
+  for (const list::ListNode* node : nodes) {
+    texts.push_back(list::TextOf(node->value));
+  }
+  const std::vector<std::string_view> expected_texts(expected.texts.begin(),
+                                                     expected.texts.end());
+  // Shows the place where the texts part. When they agree, shows the model's cursor, which stands
+  // past the end when there is none.
+  std::size_t shown = expected.cursor.value_or(expected_texts.size());
+  if (texts != expected_texts) {
+    const auto parting =
+        std::mismatch(texts.begin(), texts.end(), expected_texts.begin(),
+                      expected_texts.end());
+    shown = static_cast<std::size_t>(parting.first - texts.begin());
+  }
+  return *difference + "\n  list as walked: " +
+         Described(texts, CursorText(nodes, list.current), list.error,
+                   list.count, shown) +
+         "\n  model: " +
+         Described(expected_texts, CursorText(expected.cursor), expected.error,
+                   expected.count, shown);
+}
+
 }  // namespace model
